The 4-byte number item in the sensors' extra-info blocks accepts any 64-bit value and silently writes only its low 32 bits. A value such as the accelerometer's last-sample time, given to the wrong helper, would therefore end up in a report as a plausible but false number. An item also states its byte width by hand, separately from its value, so the two can disagree. Passing a 64-bit value as a 4-byte number should fail to build, and the number of bytes written should follow from the value's type. The reports must keep exactly the bytes they have today.

An info_item today is a tag plus three loosely related fields: number_width, number and text. The helpers fill these fields by position, so number returns {0, 4, value} and long_number returns {1, 8, value}. Then pack writes the tag, shifts out number_width bytes of number, and appends the text if the pointer is not null. Nothing ties the width to the value. The struct would accept a width of 3, or a width together with a text, although the comments on the helpers describe no such item.

The practical danger is in number. It takes a std::int64_t but declares a width of 4, and its own comment admits that only the low 32 bits are written. Since long_number has the same parameter type, the compiler cannot tell a right choice of helper from a wrong one. The result of a wrong choice is still a well-formed item, so whatever reads the block has no reason to reject it.

The last-sample value in accelerometer report 0x3a shows this well. With long_number, 86'412'305'118 is packed as 01 DE 22 93 1E 14 00 00 00, which is correct. If someone writes number there instead, the present code compiles and packs 00 DE 22 93 1E, which reads as 512'959'198. That looks like a perfectly reasonable count of microseconds. With the new helpers the same slip does not compile, while the long_number call gives the same nine bytes as before.

I want the type of the value to carry the width. An item therefore becomes a tag and a std::variant that holds nothing, a std::int32_t, a std::int64_t or a std::string_view. The combination of a number and a text can no longer be expressed, and there is no width to get wrong. pack writes the tag and visits the content, and a small append overload for each kind of content does the rest. The integer overload is one template that loops over sizeof(value), so 4 and 8 no longer appear as separate arguments.

Narrowing the parameter of number to std::int32_t is not enough on its own. A call with parentheses still converts a larger constant implicitly, with a compiler warning at best. For that reason I also declare a std::int64_t overload of number and delete it. A plain int literal matches the 32-bit overload exactly. A 64-bit literal either selects the deleted overload or, where std::int64_t is a different type from the literal's long, is ambiguous between the two. Both outcomes are build errors, which is what I need.

I considered a range check inside pack, but that would report a mistake in a constant only when the virtual device is built, and it would need a way to fail that pack does not have now. I also considered letting one helper choose tag 0 or tag 1 from the argument's type. That would run into the same ambiguity for long literals on some hosts, this time for legitimate calls. It would also hide which tag a block contains. Two named helpers keep that choice visible at the call, so I keep both names and the way they are called.

The bytes must not move, because interface_driver stores whatever set_report receives and reads of the report return it. Negative numbers are the first case to check: number(-3) is packed as 00 FD FF FF FF today. The shift on a std::int32_t extends the sign just as the 64-bit shift does, and the cast keeps one byte at a time, so the result is the same. Text keeps its trailing NUL: text(" us") remains 02 20 75 73 00. Items with tags 3 to 5 hold std::monostate, and its append overload does nothing, so they remain a single byte.

text now takes a std::string_view instead of a pointer. The view does not own its characters, but the calls pass string literals, and pack copies the characters before it returns, so lifetime is not a concern. The comment on tags 3 to 5 explains itself through width 0 and null text, which no longer exist, so it has to be reworded. I also add a short remark above report 0x3a to say why that value uses long_number. The file should include the standard headers for the types it names, so I add those as well.

The helpers are probably reachable only from within this file, so a test has to go through the reports that interface_driver::report returns. It should pin the complete bytes of accelerometer report 0x3a, which covers text and an 8-byte number, and of report 0x39, which covers a negative 4-byte number and the switch back to decimal. An ordinary test cannot assert that a call fails to compile, so that guarantee rests on the deleted overload and the comment beside it.

@@ -1,7 +1,11 @@
 // What the firmware of the sensors tells in its own words: blocks of tagged items.
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "platform/virtual/wrist/parts.h"
 #include "platform/virtual/wrist/services.h"
@@ -10,31 +14,49 @@
 
 namespace {
 
-// One item in a block: a tag byte, then number_width bytes of number, then text with a trailing
-// NUL when text is set.
+// What follows the tag byte of an item: nothing, a number or text. The type alone decides which
+// bytes are written; a number takes the size of its type.
+using info_content = std::variant<std::monostate, std::int32_t, std::int64_t, std::string_view>;
+
+// One item in a block: a tag byte, then the bytes of the content.
 struct info_item {
     std::uint8_t tag;
-    std::size_t number_width = 0;  // in bytes
-    std::int64_t number = 0;
-    const char* text = nullptr;  // packed with its NUL
+    info_content content = {};
 };
 
-// Tag 0 with a 4-byte number, so only the low 32 bits of the value are written.
-constexpr info_item number(std::int64_t value) {
-    return {0, 4, value};
+// Tag 0 with a 4-byte number. A 64-bit value does not compile here; it needs long_number.
+constexpr info_item number(std::int32_t value) {
+    return {0, value};
 }
+info_item number(std::int64_t value) = delete;
 // Tag 1 with all 8 bytes of the value.
 constexpr info_item long_number(std::int64_t value) {
-    return {1, 8, value};
+    return {1, value};
 }
-// Tag 2 with the text and no number bytes.
-constexpr info_item text(const char* words) {
-    return {2, 0, 0, words};
+// Tag 2 with the text.
+constexpr info_item text(std::string_view words) {
+    return {2, words};
 }
-// Tags 3 to 5 carry nothing more, because width 0 and null text make pack write only the tag byte.
+// Tags 3 to 5 have no content, so pack writes only the tag byte.
 constexpr info_item line_break{3};
 constexpr info_item in_hexadecimal{4};
 constexpr info_item in_decimal{5};
+
+// Appends the content of an item to a block. Without content there is nothing to append.
+void append(byte_list& /*block*/, std::monostate /*content*/) {}
+
+// Low byte first, so number(-3) is written FD FF FF FF.
+template <std::signed_integral Number>
+void append(byte_list& block, Number value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The characters, then a NUL.
+void append(byte_list& block, std::string_view words) {
+    block.insert(block.end(), words.begin(), words.end());
+    block.push_back(0);
+}
 
 // Joins the items in order. For example, number(16) gives 00 10 00 00 00, and text(" us") gives
 // 02, the three characters, then 00.
@@ -42,14 +64,7 @@
     byte_list block;
     for (const info_item& item : items) {
         block.push_back(item.tag);
-        // Low byte first, so number(-3) is written FD FF FF FF.
-        for (std::size_t i = 0; i < item.number_width; ++i)
-            block.push_back(static_cast<std::uint8_t>(item.number >> (8 * i)));
-        // Only text items go on from here; every other item is complete after its number bytes.
-        if (item.text == nullptr) continue;
-        const std::string_view words(item.text);
-        block.insert(block.end(), words.begin(), words.end());
-        block.push_back(0);
+        std::visit([&block](const auto& content) { append(block, content); }, item.content);
     }
     return block;
 }
@@ -63,6 +78,7 @@
     accel.set_report(0x39, pack({text("queue "), number(16), text(" of 256, overruns "), number(0),
                                  line_break, text("status 0x"), in_hexadecimal, number(0x2c04),
                                  in_decimal, text(", self test "), number(-3), text(" mg")}));
+    // This value does not fit in the 4 bytes of number.
     accel.set_report(0x3a, pack({text("last sample "), long_number(86'412'305'118), text(" us")}));
     // long_number writes all 8 bytes, although this value needs only 6.
     accel.set_report(0x3b, pack({text("lot 0x"), in_hexadecimal, long_number(0x4b1d'20f7'0316),
